Follow and word-by-word modes force the plays-per-word and pause boxes to 1. When the learner goes back to browse mode, both boxes are unlocked but still show 1, so the learner's own values are gone from the settings bar, although the mute choice does come back. Returning to browse mode should bring back the plays and pause that were set before the drill modes took over, including after several drill modes in a row.

prepareMode treats the three controls it forces unevenly. For a drill mode it sets speakTimesSpin_ and pauseSpin_ to 1, clears muteBox_ and disables all three. For browse it enables all three again, but only the mute box gets a value back, from storedMute_. Nothing remembers what the two spin boxes held before setValue(1), so browse mode shows the forced numbers as if the learner had chosen them. The declaration of prepareMode describes the browse settings as stored, which the mute box satisfies and the spin boxes do not.

Take a learner with 3 plays and a pause of 5 who goes from browse to follow and back. Under the present lines the boxes go from 3 and 5 to 1 and 1, and stay at 1 and 1 once browse has enabled them. With the new lines, follow keeps 3 and 5 aside before forcing 1, and browse puts 3 and 5 back before it unlocks the boxes. If the learner goes from follow to word-by-word and then to browse, the second drill entry finds a value already kept and leaves it alone. Without that check it would save the forced 1 over the 3, and the bug would return by a longer route.

I keep the value on the spin box itself, as a dynamic property. It belongs to exactly one control, it needs no new state in the class, and its presence tells whether the box is currently held at 1. I prefer that to testing isEnabled(), because a child widget also reports itself disabled when its parent panel is disabled, so the test could mistake a disabled panel for a held box. Calling WordModeFrame::readSettings() on browse entry would be shorter, but it also reads the lesson choice, and it only helps if the forced 1 has not reached the configuration. The boxes are bound to their keys there, and whether a mode entry suppresses those writes still has to be checked. Putting back the remembered number gives the right box in both cases, and if the binding does write at that moment, it writes the learner's value.

On browse entry with nothing kept, for instance when the frame starts in browse mode, the boxes are simply enabled with the value they have. Once a value is restored its property is cleared, so a number the learner then changes in browse mode is the one the next drill entry keeps. Spelling still changes no control: entered after a drill mode it leaves the boxes at 1 and locked, and the kept values wait for the next browse entry. The comment above prepareMode names only storedMute_ as restored, so it has to mention the plays and the pause too.

A test should set distinct values such as 3 and 5, enter follow, and check that both boxes show 1 and are disabled. It should then return to browse and expect 3 and 5, enabled. A second case should pass through follow, word-by-word and spelling before browse, and a third should change the plays after a return and repeat the trip, to show that the newer number is the one that comes back.

@@ -29,6 +29,28 @@
 
 // After a finished spelling round, the lesson hint points at the lesson label this soon.
 constexpr int kNewLessonHintMs = 500;
+
+// While a spin box is held at 1, this dynamic property of it keeps the value the learner had chosen.
+constexpr const char* kChosenValueProperty = "chosenValue";
+
+// Shows 1 in `spin` and locks it. A box that is already held keeps its first chosen value, so that a
+// second drill mode in a row does not replace it with the forced 1.
+void holdAtOne(QSpinBox* spin) {
+    if (!spin->property(kChosenValueProperty).isValid())
+        spin->setProperty(kChosenValueProperty, spin->value());
+    spin->setValue(1);
+    spin->setEnabled(false);
+}
+
+// Unlocks `spin`; a box that was held shows the learner's value again.
+void releaseToChosen(QSpinBox* spin) {
+    const QVariant chosen = spin->property(kChosenValueProperty);
+    if (chosen.isValid()) {
+        spin->setValue(chosen.toInt());
+        spin->setProperty(kChosenValueProperty, QVariant());  // removes the property
+    }
+    spin->setEnabled(true);
+}
 
 // Each per-mode list is in mode order 1 to 4, so mode m's done key, caption and learn state sit at
 // index m-1.
@@ -129,20 +151,19 @@
 }
 
 // Follow and word-by-word force one play, a pause of 1 and mute off, and lock these controls.
-// Browse unlocks them and restores storedMute_. Spelling changes no control.
+// Browse unlocks them and restores the learner's plays and pause and storedMute_. Spelling changes no
+// control.
 void WordLearningFrame::prepareMode(int mode) {
     const bool browse = mode == kBrowse;
     const bool drill = mode == kFollow || mode == kWordByWord;
     if (browse) {
-        speakTimesSpin_->setEnabled(true);
-        pauseSpin_->setEnabled(true);
+        releaseToChosen(speakTimesSpin_);
+        releaseToChosen(pauseSpin_);
         muteBox_->setChecked(storedMute_);
         muteBox_->setEnabled(true);
     } else if (drill) {
-        speakTimesSpin_->setValue(1);
-        speakTimesSpin_->setEnabled(false);
-        pauseSpin_->setValue(1);
-        pauseSpin_->setEnabled(false);
+        holdAtOne(speakTimesSpin_);
+        holdAtOne(pauseSpin_);
         muteBox_->setChecked(false);
         muteBox_->setEnabled(false);
     }
